MatchPattern treats an accented letter differently depending on how it is encoded. A name that stores "É" as "E" plus a combining accent does not fit the pattern "CAFÉ" typed with the single character, and "?" covers only half of that letter. Canonically equivalent spellings should match alike. A bare "E" should then stop fitting such an accented letter, as already happens with the single-character form.

Characters turns a UTF-8 string into the sequence that matching works on, and it pushes one element per code point that utf8proc_iterate returns. Unicode allows two canonically equivalent spellings of many letters: "É" is either U+00C9 alone or "E" followed by U+0301. Since Characters keeps whichever spelling the bytes have, the two spellings become different sequences. Some file systems and tools write names in the decomposed form, while a keyboard usually produces the composed one, so a typed pattern can miss a name that looks identical on screen.

Take the name "CAFE\u0301.TXT" and the pattern "CAF?.TXT". Today Characters gives nine elements for the name, with "E" and U+0301 as separate ones. The "?" stands for one character, so it takes the "E", and the "." of the pattern then meets U+0301 and fails. With composition the name becomes eight elements with U+00C9 in fourth place, and the pattern fits. The plain pattern "CAFE" goes the other way: it is found in the decomposed name today and is not found afterwards, which is also what happens with a name that holds U+00C9 directly.

I compose inside Characters because both the name and the pattern need the same treatment. Doing it in UpperCaseName would change the text that function returns, and its contract is a mapping of one character for one. NFC is the right form rather than NFD, because "?" has to cover the whole letter, and NFC makes it one element wherever Unicode has a composed character that is not excluded from composition. The wildcards are safe: no canonical composition involves "*" or "?", so a mark that follows one in a pattern stays separate.

Stray bytes need care. They are stored as kStrayByte plus the byte, which lies above the Unicode range, so they must not reach utf8proc's property lookups. I therefore compose each valid run by itself and let a stray byte end the run. The bytes of "E\u0301" followed by 0xFF give U+0045, U+0301, 0x1100FF today, and will give U+00C9, 0x1100FF. If utf8proc reports an error for a run, the characters already decoded stay in place. Most names need no composition at all, and NFC changes nothing below U+0300, so a run without a character from there on skips the extra work. That matters because Find Files and the filters call MatchPattern for many names.

A test should check the decomposed name against "CAFÉ" and "CAF?.TXT", and also the reverse case, with the pattern decomposed and the name composed. It should pin that "CAFE" no longer fits the decomposed name, and that a 0xFF next to a decomposed letter still matches only the same byte. Callers upper-case both sides first. That should not disturb the common accents, because U+0301 has no case, but a letter whose composed form has no simple capital, such as "ǰ", will probably still differ between spellings after upper-casing.

@@ -6,6 +6,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace vesker {
 
@@ -15,27 +16,59 @@
 // for itself, moved above the Unicode range so that it equals only the same byte.
 constexpr char32_t kStrayByte = 0x110000;
 
+// NFC changes no character below this one, so a run of smaller characters is composed already.
+constexpr char32_t kFirstMark = 0x300;
+
+// Replaces the characters of out from outStart on, decoded from the size valid bytes at run, by
+// their composed form (NFC): "E" and U+0301 become the one character U+00C9.
+void ComposeRun(const utf8proc_uint8_t* run, utf8proc_ssize_t size, std::u32string& out, size_t outStart)
+{
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    utf8proc_ssize_t count = utf8proc_decompose(run, size, nullptr, 0, options);
+    if (count <= 0)
+        return;
+    std::vector<utf8proc_int32_t> buffer(static_cast<size_t>(count));
+    count = utf8proc_decompose(run, size, buffer.data(), count, options);
+    if (count > 0)
+        count = utf8proc_normalize_utf32(buffer.data(), count, options);
+    if (count <= 0)
+        return;
+    out.resize(outStart);
+    out.append(buffer.begin(), buffer.begin() + count);
+}
+
 // A byte that utf8proc_iterate refuses is taken alone and decoding resumes at the next byte: 0xFF
-// becomes 0x1100FF.
+// becomes 0x1100FF. The valid runs between such bytes are composed, each by itself.
 std::u32string Characters(const std::string& text)
 {
     std::u32string out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+    const utf8proc_uint8_t* run = p;
+    size_t outStart = 0;
+    bool compose = false;
     while (left > 0) {
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
         if (n <= 0) {
+            if (compose)
+                ComposeRun(run, p - run, out, outStart);
+            compose = false;
             out.push_back(kStrayByte + *p);
             ++p;
             --left;
+            run = p;
+            outStart = out.size();
             continue;
         }
         out.push_back(static_cast<char32_t>(cp));
+        compose = compose || out.back() >= kFirstMark;
         p += n;
         left -= n;
     }
+    if (compose)
+        ComposeRun(run, p - run, out, outStart);
     return out;
 }
 
